The tests check the text that FloatToStr and DateToStr return, but not what FloatToChars and DateToChars write into a caller's buffer. A difference in that text, or a wrong answer about the room it needs, would pass unnoticed. Please check that FloatToChars gives the texts expected of FloatToStr, and that DateToChars gives the right Czech texts and reports a buffer one character too small.

The loop over the number cases compares only FloatToStr(c.value) with the expected text. The header also declares FloatToChars, which is to write the same text into a buffer of kFloatCharsMax characters and return its end, and DateToChars, which does this for DateToStr or DateTimeToStr and returns nullptr when the text takes more than room characters. Whether each pair shares its code still has to be checked. If it does not, the two forms can drift apart while the present checks still pass.

For numbers I extend the existing loop instead of writing a second table. The cases already carry the expected texts, so the buffer form gets the same coverage, and a case added later checks both functions. I compare with the literal text and not with the result of FloatToStr, because a mistake common to both functions would otherwise cancel out. Take -INFINITY: at present only FloatToStr has to give "-INF". With the new check, FloatToChars must also write those four characters and return a pointer four past the start of the buffer. The header promises an end and says nothing of a terminating zero, so I build the QString from the length and do not rely on a terminator.

Dates need their own test, because DateToChars has two inputs that DateToStr lacks: withTime and room. Four cases cover withTime. A date at midnight gives "5.3.2004" with either value of the flag, since DateTimeToStr leaves out a time of 0. A value at 10:05 gives "5.3.2004 10:05:00" when the time is wanted and "5.3.2004" when it is not.

The limit on room is where an error by one is most likely, so each case is tried on both sides of it. "5.3.2004 10:05:00" has 17 characters: with a room of 17 the call must succeed, and with 16 it must return nullptr. The header says "more than", so an exact fit is enough. The array itself holds 32 characters, which keeps the call with the smaller room inside valid memory even if the function were to ignore its limit for these texts. I do not check what the buffer holds after a refusal, because the header promises nothing about it.

The pointer checks use ASSERT_TRUE and EXPECT_TRUE with an explicit comparison. If EXPECT_EQ failed on a char16_t pointer, GoogleTest would probably print it as a zero-terminated string and read past the text. The check for a successful call has to be an ASSERT, because the following line subtracts buffer from end, and that makes no sense for nullptr. The dates are expected in the Czech default format, which holds because the Convert fixture probably resets the settings around each test; the preceding test ends with ShortDateFormat changed, so the new one depends on that reset.

@@ -143,8 +143,15 @@
         {INFINITY, "INF"},
         {-INFINITY, "-INF"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.text)) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FloatToStr(c.value), text) << c.text;
+        // The buffer form gives the same text. Only the returned end bounds it: no closing zero is
+        // promised.
+        char16_t buffer[kFloatCharsMax];
+        const char16_t *end = FloatToChars(c.value, buffer);
+        EXPECT_EQ(QString::fromUtf16(buffer, end - buffer), text) << c.text;
+    }
 }
 
 // The double nearest to 2.675 lies slightly below it, so rounding the binary value would give
@@ -267,6 +274,31 @@
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     FormatSettings().DateSeparator = u'-';
     EXPECT_EQ(DateToStr(d), QStringLiteral("2004-03-05"));
+}
+
+// Room for exactly the text is enough; one character less gives nullptr. The pointers are compared
+// inside EXPECT_TRUE, since a failing EXPECT_EQ could print them as zero-terminated strings.
+TEST_F(Convert, DateToChars_writesTheWholeTextOrReportsTooLittleRoom)
+{
+    const TDateTime d = EncodeDate(2004, 3, 5);
+    struct Case {
+        TDateTime value;
+        bool withTime;
+        const char *text;
+    } cases[] = {
+        {d, false, "5.3.2004"},
+        {d, true, "5.3.2004"}, // midnight prints without its time
+        {d + EncodeTime(10, 5, 0, 0), false, "5.3.2004"},
+        {d + EncodeTime(10, 5, 0, 0), true, "5.3.2004 10:05:00"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        char16_t buffer[32];
+        const char16_t *end = DateToChars(c.value, c.withTime, buffer, text.size());
+        ASSERT_TRUE(end != nullptr) << c.text;
+        EXPECT_EQ(QString::fromUtf16(buffer, end - buffer), text) << c.text;
+        EXPECT_TRUE(DateToChars(c.value, c.withTime, buffer, text.size() - 1) == nullptr) << c.text;
+    }
 }
 
 // The slash stands for the date separator of the settings, hence the points in "2004.03.05". Text
